When a read in the reply recognition tests gets the wrong result, the failure text does not give enough to diagnose it. It says "another request's data", "success" or a bare error code, and the first of these can even be untrue. For each wrong read, the text should show the data or code the read got beside what the reader answered to it. Which reads count as wrong must not change.

Both read loops collect their wrong reads in the `wrong` stream, and that text is all a failing run leaves behind. In the first loop, a wrong read that succeeded is always described as "another request's data", and any other as its error code. In the second loop, the description is the requested status with "success" or a code. Neither loop writes out the payload the session returned, or the `answer` and `failure` it has just fetched for the comparison.

The first loop's wording can also be false. When `c.answeredInTime(i)` is false, a success is wrong whatever it carries, so a read that got its own answer would still be reported as having another request's data. The same label appears when the reader recorded a failure and the session took that frame as a success, which is a different fault from a mixed-up reply. Someone reading the text would look in the wrong place.

I put the description in one helper, `GotAndAnswered`, because both loops hold the same four things: the session, `ok`, `answer` and `failure`. It names the payload or code the read got, then the recorded payload, the recorded code, or "nothing" when neither is recorded. Payload bytes are printed in decimal through `DataText`, which matches how the second loop already prints its status and needs no further header. I considered naming the earlier read whose data was taken, but that means keeping every mask and searching the recorded answers, and a payload shown beside the expected one probably identifies its source well enough.

Take read 1 of a case where that read is not answered in time, and suppose it returns its own payload, bytes 1 and 92. The present text is " 1 (another request's data)". The new text is " 1 (got data {1 92}, answered data {1 92} after its wait)", which shows that the problem is the timing and not the content. In the second loop, suppose read 0 asks for status 1, waits out its whole wait and ends with code 3, while the reader recorded code 8. Today that gives " 0 (status 1: code 3 after its whole wait)". It becomes " 0 (status 1: after its whole wait got code 3, answered code 8)". I move the wait remark ahead of the result so that it cannot be read as describing the reader's answer.

The conditions that decide whether a read is wrong stay as they are, and so does the expectation that the collected text is empty, so a passing run behaves as before. The helper is called only inside those conditions, so correct reads cost nothing extra. An empty payload prints as "data {}", which keeps it distinct from "nothing". `code` in the second loop is still needed by its condition. I see no need for a separate test of the wording, since the existing checks already pin down what counts as a wrong read.

@@ -100,6 +100,31 @@
     {"AnswersOutOfOrder", 200, 48, AnswersOutOfOrder, [](int i) { return i % 4 != 1; }},
     {"SendsUnsolicitedFrames", 1000, 100, SendsUnsolicitedFrames, Always},
 };
+
+// A payload for the lists of wrong reads, its bytes in decimal.
+std::string DataText(const Bytes& bytes) {
+    std::ostringstream text;
+    text << "data {";
+    const char* separator = "";
+    for (const std::uint8_t b : bytes) {
+        text << separator << int{b};
+        separator = " ";
+    }
+    text << "}";
+    return text.str();
+}
+
+// What a read got beside what the reader answered to it, for the lists of wrong reads.
+std::string GotAndAnswered(const ReaderSession& session, bool ok,
+                           const std::optional<Bytes>& answer,
+                           const std::optional<int>& failure) {
+    const std::string got = ok ? DataText(Payload(session))
+                               : "code " + std::to_string(session.GetErrorCode());
+    std::string answered = "nothing";
+    if (answer) answered = DataText(*answer);
+    else if (failure) answered = "code " + std::to_string(*failure);
+    return "got " + got + ", answered " + answered;
+}
 
 using RoutePeerCase = std::tuple<Route, std::size_t>;
 
@@ -121,9 +146,8 @@
         const bool own = ok ? answer && Payload(session) == *answer
                             : failure && session.GetErrorCode() == *failure;
         if (c.answeredInTime(i) ? !own : (ok || session.GetErrorCode() != 3)) {
-            const std::string what = ok ? std::string("another request's data")
-                                        : "code " + std::to_string(session.GetErrorCode());
-            wrong << " " << i << " (" << what << ")";
+            wrong << " " << i << " (" << GotAndAnswered(session, ok, answer, failure)
+                  << (c.answeredInTime(i) ? "" : " after its wait") << ")";
         }
     }
     EXPECT_EQ(wrong.str(), "") << "reads that did not get their own answer";
@@ -219,8 +243,8 @@
         // that does not get its own answer fails with a time-out.
         if (timing.inTime ? !own || wholeWait : !own && (ok || code != 3)) {
             wrong << " " << i << " (status " << int{status} << ": "
-                  << (ok ? std::string("success") : "code " + std::to_string(code))
-                  << (wholeWait ? " after its whole wait" : "") << ")";
+                  << (wholeWait ? "after its whole wait " : "")
+                  << GotAndAnswered(session, ok, answer, failure) << ")";
         }
     }
     EXPECT_EQ(wrong.str(), "") << "reads that did not get what the reader answered to them";
